An OGG clip reports a length of 0 until it has been decoded. It therefore stays at 0 when no audio device is open, and also when decoding fails, while a WAV clip gets its length from the file itself. Code that relies on clip lengths in a headless run cannot treat the two formats alike.

Ogg Vorbis clips should report their length in seconds from the file bytes alone, including files cut short at the end and streams joined one after another. Once a clip is decoded, the length measured from the decoded sound should still be the one reported. OGG files that hold no Vorbis stream, or whose pages cannot be followed, should stay at 0 until then.

The constructor sets `length_` from `WavLength(bytes_)` whatever the format is. `WavLength` begins by checking for the RIFF and WAVE tags and returns 0 when they are missing, so every OGG clip starts with a length of 0. The only other place that fills the length in is the block in `Chunk` guarded by `length_ <= 0`, which divides `chunk_->alen` by the byte rate of the device. That block needs a decoded chunk, and a decoded chunk needs an open device.

The application skips `OpenDevice` when it runs headless, so there an OGG clip keeps the length 0 for its whole life. The class comment in the header says that a clip without a device still knows its length where the format tells it, so that sources keep their state headless. The Ogg format does tell it, only less directly than WAV does. A source that plays an OGG clip headless probably cannot know when the sound should end, although I still have to check how the source uses the length.

The information sits in two places in the file. The first page of a Vorbis stream carries an identification packet with the sample rate. Every page header carries a 64-bit granule position, which for Vorbis counts the samples that are complete by the end of that page. The last position divided by the rate is the length in seconds, and no audio has to be decoded to get it.

Decoding without a device is the obvious alternative, but the loader used in `Chunk` converts to the format of the open mixer, so it does not fit a headless run. Bringing in a Vorbis decoder only to learn a length would add a dependency for something a few header fields already answer. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur by chance inside a page body. I prefer to walk the pages from the front, because the segment table gives the exact size of each page.

The walk splits into three small helpers. `ReadOggPage` reads one page and returns false if the file ends before the page does. `VorbisRate` recognises the identification packet and returns its rate, or 0 for anything else. `OggLength` ties them together. The granule position needs a 64-bit little-endian read, so `Le64` goes next to `Le32` and is built from it, which keeps the result independent of the host byte order.

Take a file whose identification packet says 44100 and whose last page has position 88200. Under the present lines a headless clip gets 0 from `WavLength` and stays there. Under the new lines the constructor sees the "OggS" tag and calls `OggLength`, which gives 88200 / 44100 = 2 seconds. If a device later decodes the clip to 44100 Hz, two channels and 16-bit samples, the chunk holds about 352800 bytes, and dividing by 176400 gives 2 seconds again.

A file cut in the middle of its last page should still give a useful answer. `ReadOggPage` refuses the incomplete page, the loop stops, and the position of the last whole page counts. If the whole pages end at position 66150 with a rate of 44100, the result is 1.5 seconds. Losing the page structure is a different case: if four or more bytes remain and they do not start with "OggS", the walk cannot tell what follows, so it returns 0. An honest unknown is better than a length that silently covers only the front part of the file.

Two details of the positions need care. A page on which no packet ends has the position -1, which read as an unsigned number would produce an absurd length, so I ignore any position whose top bit is set. A file may also interleave Vorbis with another stream, and the positions of that stream may count something other than samples. I therefore remember the serial number of the Vorbis stream and ignore pages that carry a different one.

Ogg also allows streams to be joined one after another, and each of them starts its own count and may have its own rate. When a new Vorbis identification packet arrives, the seconds of the stream before it go into `finished`, and the count starts again. One second at 44100 followed by half a second at 22050 then gives 1.5 seconds. If I kept only the last position, the same file would report 0.5 seconds.

The guard in `Chunk` needs attention, because with a length from the headers `length_ <= 0` is usually false for an OGG clip. Left alone, it would make the header value final even with a device open. That value can be wrong where the decoded one is right, for instance when a stream is cut out of a longer recording and its positions do not start at 0. I therefore let an OGG clip take the measured length whenever it is decoded, so that with a device the reported value comes from `chunk_->alen` as it does today. WAV clips keep their condition.

There are two consequences for callers. An OGG clip created before the device opens can change its length slightly at its first decode, because the mixer may resample the sound, and a decode for a later device measures it again. An OGG clip that fails to decode now keeps the length from its headers instead of 0. This matches WAV, where the length is also set in the constructor, before any decoding.

`FromBytes` still calls `Chunk` straight after construction, so with a device open the measured length is in place before the caller receives the clip. Its comment explains the call as the way OGG lengths become known, and that needs new wording, because the call now refines a value that usually exists already. The comment at the top, which says that OGG lengths are known only after a first decode, becomes false as well and has to change.

A test can build the pages by hand, since the checksum is not examined: an identification page with the rate 44100 and a later page with position 66150 should give 1.5 seconds with the device closed. Further cases should cut the last page short, use -1 as the last position, mix in a page with another serial number, join two streams with different rates, and put stray bytes between two pages, where 0 is expected. An OGG file without a Vorbis packet should also stay at 0. With a device open, a real OGG file should report the length that follows from its chunk.

@@ -2,8 +2,8 @@
  * Keeps sounds as file bytes and turns them into mixer chunks for whichever audio device is open.
  * OpenDevice raises a shared generation number, and each clip remembers the generation it last
  * decoded for, so Chunk can tell a usable chunk or a known failure from one that belongs to an
- * earlier device. WAV lengths come from the header without a device, while OGG lengths are known
- * only after a first decode.
+ * earlier device. Lengths come from the file bytes without a device: WAV from its chunks, Ogg Vorbis
+ * from its page headers. Decoding an OGG clip replaces that length with the measured one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -27,6 +27,10 @@
 // shifting a value of 128 or more by 24 would not fit a signed int.
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Length of a RIFF/WAVE PCM file from its fmt and data chunks; 0 if unknown.
@@ -60,11 +64,74 @@
 }
 bool IsOgg(std::span<const std::uint8_t> b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
 
+// The fixed part of an Ogg page header. The segment table follows it, then the body.
+constexpr std::size_t kOggHeaderSize = 27;
+
+struct OggPage {
+  bool starts_stream = false;
+  std::uint64_t position = 0;  // for Vorbis, the samples complete by the end of this page
+  std::uint32_t serial = 0;
+  std::span<const std::uint8_t> body;
+  std::size_t size = 0;  // header, segment table and body together
+};
+
+// Reads the page at the front of b; false if the file ends before the page does.
+bool ReadOggPage(std::span<const std::uint8_t> b, OggPage* page) {
+  if (b.size() < kOggHeaderSize) return false;
+  const std::size_t segments = b[26];
+  const std::size_t head = kOggHeaderSize + segments;
+  if (b.size() < head) return false;
+  // The table holds one size byte per segment: 255, 255 and 10 make a body of 520 bytes.
+  std::size_t body = 0;
+  for (const std::uint8_t segment : b.subspan(kOggHeaderSize, segments)) body += segment;
+  if (b.size() - head < body) return false;
+  page->starts_stream = (b[5] & 0x02) != 0;
+  page->position = Le64(b.data() + 6);
+  page->serial = Le32(b.data() + 14);
+  page->body = b.subspan(head, body);
+  page->size = head + body;
+  return true;
+}
+
+// Sample rate from a Vorbis identification packet; 0 if the body holds something else.
+std::uint32_t VorbisRate(std::span<const std::uint8_t> body) {
+  if (body.size() < 30 || body[0] != 1 || std::memcmp(body.data() + 1, "vorbis", 6) != 0) return 0;
+  // The packet type, the codec name, a 4-byte version and the channel count come before the rate.
+  return Le32(body.data() + 12);
+}
+
+// Length of an Ogg Vorbis file from its page headers; 0 if unknown. With a rate of 44100, a last
+// position of 88200 gives 2 seconds. A page cut off by the end of the file is left out.
+double OggLength(std::span<const std::uint8_t> b) {
+  double finished = 0;  // seconds of the joined streams before the current one
+  std::uint32_t rate = 0;
+  std::uint32_t serial = 0;
+  std::uint64_t samples = 0;
+  OggPage page;
+  while (!b.empty()) {
+    // Stray bytes between pages: what follows cannot be measured from here.
+    if (b.size() >= 4 && !IsOgg(b)) return 0;
+    if (!ReadOggPage(b, &page)) break;
+    const std::uint32_t new_rate = page.starts_stream ? VorbisRate(page.body) : 0;
+    if (new_rate > 0) {
+      if (rate > 0) finished += static_cast<double>(samples) / rate;
+      rate = new_rate;
+      serial = page.serial;
+      samples = 0;
+    } else if (rate > 0 && page.serial == serial && (page.position >> 63) == 0) {
+      // The top bit is set in -1, the position of a page on which no packet ends.
+      samples = page.position;
+    }
+    b = b.subspan(page.size);
+  }
+  return rate > 0 ? finished + static_cast<double>(samples) / rate : 0;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
-  length_ = WavLength(bytes_);
+  length_ = IsOgg(bytes_) ? OggLength(bytes_) : WavLength(bytes_);
 }
 
 AudioClip::~AudioClip() {
@@ -78,7 +145,8 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(std::move(name), std::move(bytes));
-  // Decoding now (when a device is open) tells the length of OGG clips too.
+  // Decoding now (when a device is open) gives OGG clips their measured length before anyone
+  // reads the one taken from the page headers.
   clip->Chunk();
   return clip;
 }
@@ -102,7 +170,9 @@
     log::Error("audio clip " + name_ + " cannot be decoded: " + Mix_GetError());
     return nullptr;
   }
-  if (length_ <= 0 && g_frequency > 0 && g_channels > 0) {
+  // An OGG length from the page headers is off when the positions do not start at 0, so the decoded
+  // sound has the last word there.
+  if ((length_ <= 0 || IsOgg(bytes_)) && g_frequency > 0 && g_channels > 0) {
     const int sample_bytes = SDL_AUDIO_BITSIZE(g_format) / 8;
     if (sample_bytes > 0)
       length_ = static_cast<double>(chunk_->alen) / (static_cast<double>(g_frequency) * g_channels * sample_bytes);
